Titles that open with a separator because the page left its name empty are handled badly. In " — Guide — Site" the shared ending " — Site" is not counted, so a site's common suffix can be missed. With an extra blank in front, as in "  — Site", the opening separator does count, taking the suffix off leaves a blank title, and the leading part is a blank instead of empty. Opening separators should not count as shared endings, but later ones should. Such a title should stay whole when no text precedes the suffix, and its leading part should be empty.

CommonTitleSuffix runs one find loop per separator and counts the ending at each hit. The loop condition is at != std::string::npos && at > 0, and the comment says that a separator at position 0 is not counted. The condition does more than that, because a hit at position 0 ends the loop instead of skipping one hit. Later occurrences of the same separator in that title are therefore never examined. A different separator in the same title is still found, since it has its own loop, so the outcome depends on whether the site repeats one separator or mixes two.

Take the titles " — Guide — Site" and "b — Site". In the first, " — " is found at position 0, the loop stops, and nothing is counted. The second title adds one to " — Site". The declaration asks for an ending shared by at least half of the titles and by two or more, so a count of 1 is too low and the result is "". Both titles plainly end in " — Site", and that is the answer I want.

The position test also fails in the other direction. In "  — Site", with two blanks in front, the separator starts at position 1, so it passes at > 0 and is counted, although only a blank stands before it. WithoutSuffix has the same weakness, because it compares only sizes. The title has 10 bytes and the suffix " — Site" has 9, so the suffix is removed and " " is returned. LeadingPart returns the same single blank for this title, as if it were a name.

The blank title matters further on. IndexBuilder passes the result of WithoutSuffix to WithoutSectionNumber, which removes leading blanks, so the page ends up with an empty indexed title. The same page with one blank fewer keeps its whole title. The cause is shared by all three functions: they use a byte position or a length as a stand-in for the question whether the title has any text before the separator.

I could replace the condition with a skip for position 0, but that would repair only the first case and leave the blank results. Trimming blanks on entry would not be enough either: the separators begin with a blank, so trimming would break up an opening separator, and it would also change what LeadingPart returns for an ordinary title with blanks in front. I prefer one file-local helper, TextStart, which returns the position behind all the blanks and separators that open a title, or the size of the title when it holds nothing else. The three functions can then ask the same question in the same terms.

With that position, the counting loop starts its search at TextStart and needs no extra condition. The helper stops only where neither a blank nor a separator begins, so any hit from there on has at least one byte of text before it. For " — Guide — Site" the em dash takes three bytes, so the text starts at 5 and the next separator is found at 10. " — Site" is now counted for both example titles and becomes the common suffix.

WithoutSuffix removes the suffix only if what remains reaches beyond TextStart. For "  — Site" the remainder would be 1 byte long while the text starts at 6, so the title stays whole. A title equal to the suffix also stays whole, because its remainder has length 0. The subtraction cannot wrap around, since ends_with is checked first and guarantees that the title is at least as long as the suffix. LeadingPart returns an empty string when its first separator lies before TextStart, while "  json — x" still gives "  json", because its text starts at 2 and its separator is at 6.

One result changes in a way that deserves attention. A title such as "  — Site" no longer adds to the count of " — Site", so in a very small sample it can tip the decision: {"a — Site", "  — Site"} gives " — Site" today and will give "". I accept this because " — Site" with a single blank is already left out, and the number of blanks should not decide. Whether double blanks survive until titles reach these functions still has to be checked; probably they are rare.

Tests should pin down the pair " — Guide — Site" and "b — Site" giving " — Site", and WithoutSuffix leaving both "  — Site" and " —  — Site" whole. The second of these has two empty names in a row, and today it is cut down to " — ". LeadingPart("  — x") should be "". The existing expectations for "a — Site", " — Site" and "json — JSON encoder | x" should hold as they are. The comments that speak of position 0 and of a title that is only the suffix have to change with the code, since both would describe the rule too narrowly.

@@ -1,8 +1,10 @@
 /*
  * Takes apart documentation titles by the fixed separators listed in the header. The common suffix
- * is found by counting every ending that starts at a separator across all titles. Section numbers
- * are taken off by a small scan of dotted parts that must end in a dot and a blank; any other
- * shape leaves the title as it was, with only its leading blanks removed.
+ * is found by counting every ending that starts at a separator, with text before it, across all
+ * titles. Blanks and separators that open a title are not such text: they stand where a page left
+ * its name empty. Section numbers are taken off by a small scan of dotted parts that must end in a
+ * dot and a blank; any other shape leaves the title as it was, with only its leading blanks
+ * removed.
  */
 #include "search/TitleText.h"
 
@@ -17,16 +19,34 @@
 constexpr std::string_view kSeparators[] = {" \xE2\x80\x94 ", " \xE2\x80\x93 ", " - ",
                                             " | ",            " :: ",           " \xC2\xB7 "};
 
+// Where the text of TITLE starts: behind all the blanks and separators that open it, as in
+// " — Site" or " —  — Site" when a page leaves its name empty. This is the size of TITLE when it
+// holds nothing else. Neither a blank nor a separator begins at the returned position.
+std::size_t TextStart(std::string_view title) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::string_view rest = title.substr(at);
+    std::size_t skipped = rest.starts_with(' ') ? 1 : 0;
+    // Every separator begins with a blank itself, so a whole separator goes before a single blank.
+    for (std::string_view separator : kSeparators)
+      if (rest.starts_with(separator)) skipped = separator.size();
+    if (skipped == 0) return at;
+    at += skipped;
+  }
+}
+
 }  // namespace
 
 std::string CommonTitleSuffix(const std::vector<std::string>& titles) {
   std::map<std::string, std::size_t> counts;
   for (const std::string& title : titles) {
+    // Separators that open the title are passed over, so a suffix always follows some text; those
+    // after the text still count: " — Guide — Site 1" adds " — Site 1".
+    const std::size_t start = TextStart(title);
     for (std::string_view separator : kSeparators) {
-      // A separator at position 0 is not counted, so a suffix always follows some text. Each
-      // occurrence adds its own ending: "c - x — Site 1" adds both " - x — Site 1" and " — Site
-      // 1".
-      for (std::size_t at = title.find(separator); at != std::string::npos && at > 0;
+      // Each occurrence adds its own ending: "c - x — Site 1" adds both " - x — Site 1" and
+      // " — Site 1".
+      for (std::size_t at = title.find(separator, start); at != std::string::npos;
            at = title.find(separator, at + 1))
         ++counts[title.substr(at)];
     }
@@ -45,12 +65,16 @@
   std::size_t first = std::string_view::npos;
   // npos is the largest size_t, so separators that are absent never win the minimum.
   for (std::string_view separator : kSeparators) first = std::min(first, title.find(separator));
-  return first == std::string_view::npos ? std::string() : std::string(title.substr(0, first));
+  // A separator that opens the title has no name before it, only blanks at most.
+  if (first == std::string_view::npos || first < TextStart(title)) return std::string();
+  return std::string(title.substr(0, first));
 }
 
 std::string WithoutSuffix(std::string_view title, std::string_view suffix) {
-  // A title that is only the suffix stays whole.
-  if (!suffix.empty() && title.size() > suffix.size() && title.ends_with(suffix))
+  // A title stays whole when no text would remain of it: when it is only the suffix, or when just
+  // blanks and opening separators stand before the suffix ("  — Site").
+  if (!suffix.empty() && title.ends_with(suffix) &&
+      title.size() - suffix.size() > TextStart(title))
     title.remove_suffix(suffix.size());
   return std::string(title);
 }
